The tokenizer tests compare an operator's packed key with MuPDF's word only by unpacking it. They never check that op_key packs the same word to the same key. Cover that agreement, along with op_key's byte order and three-character limit, because a mismatch would make operators go unrecognised.

When ours() meets a keyword, it rebuilds the word by shifting lx.key right one byte at a time, and that rebuilt text is what gets compared with MuPDF's word. This pins down the key that the tokenizer produces, but it says nothing about op_key, the constexpr function in the lexer header that packs an operator written as a literal. The operator-level read probably matches lx.key against op_key values. If the two packings drifted apart, these tokens would still look right while the operators were missed.

The simplest place to tie them together is the keyword branch itself. Once the word is rebuilt, op_key of that word must give lx.key back, so every keyword token that ours() reads gets the check without a second list of operators. It is an EXPECT_EQ rather than an ASSERT_EQ because ours() returns a vector, and a fatal assertion needs a function that returns void. The check also catches a key that carries a fourth byte, since op_key answers 0 for a word of more than three characters.

That check alone leaves op_key's own limits untested, so a small table with literal keys covers them. For BT, the tokenizer's key is 0x5442. Today it unpacks to "BT" and matches, and op_key is not consulted. With the new check, op_key("BT") must also be 0x5442, and the table states that number outright. BDC gives 0x434442, which fills all three places, while BDCx and endstream give 0. The empty word gives 0 as well.

One more row is a single byte above 0x7F. op_key casts each character to unsigned char before it shifts, so "\xE9" gives 0xE9 and not a sign-extended value. I write the keys as hexadecimal literals instead of computing them in the test, because a computed expectation would repeat the same packing and could share its mistake. The existing comparisons with MuPDF stay as they are.

@@ -145,6 +145,8 @@
     if (t == Token::keyword) {
       // The packed operator stands for the word.
       for (std::uint32_t k = lx.key; k != 0; k >>= 8) tok.text.push_back(static_cast<char>(k));
+      // op_key must pack that word to the very key the tokenizer answered.
+      EXPECT_EQ(op_key(tok.text.c_str()), lx.key) << "'" << tok.text << "'";
     }
     out.push_back(tok);
     if (t == Token::end || t == Token::unsupported) return out;
@@ -228,6 +230,24 @@
   expect_same_tokens(std::string("(a\0b) \0 Tj", 10), true);
 }
 
+TEST(FastLex, OperatorKeysPackUpToThreeCharactersFirstLowest) {
+  const struct {
+    const char* word;
+    std::uint32_t key;
+  } cases[] = {
+      {"", 0},
+      {"q", 0x71},
+      {"BT", 0x5442},
+      {"T*", 0x2A54},
+      {"BDC", 0x434442},
+      {"\xE9", 0xE9},  // a byte past ASCII is not sign-extended
+      // longer words have no key
+      {"BDCx", 0},
+      {"endstream", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(op_key(c.word), c.key) << "'" << c.word << "'";
+}
+
 }  // namespace
 
 // The matrix arithmetic the text read does inline must be MuPDF's to the bit, or a glyph could
